The local, parallel and waited-for Slurm runs each carry their own copy of the code that reads a shard's rc file, writes its "return code" line and decides whether the run failed. A change to the wording of that line, or to what counts as a failed shard, therefore has to be made three times, and the engines can easily drift apart. Please let the three share one definition of how a finished shard is reported and judged. The output, its order and the exit status must stay exactly as they are for each engine.

The same three statements stand in Local, in Parallel and at the end of Slurm: read the shard's rc with ReadRc, append "shard NNN: return code N" to out, and increment failed when the value is not 0. Each function then returns 0 if failed is 0 and 1 otherwise. Nothing differs between the copies except that Local also calls Spawn inside its loop. They agree today, but nothing makes them agree tomorrow.

What is repeated is really two decisions. One concerns a single shard: which file holds its result, how the line reads, and that only 0 is a success. The other concerns the whole run: every shard is reported, and one failure is enough for exit status 1. I want each of these written down once, so I add ReportShard for the first and ReportShards, which loops over the names, for the second.

The tempting shortcut is a single helper with the loop in it, with Local first spawning every shard and then calling it. That would nearly work, but it moves the reading of each rc until after the last shard has run. If names holds the same shard twice, which a request naming a number twice can probably produce, the second run has by then replaced the result of the first. The present loop reads each result straight after its own Spawn, and that order should survive.

Take names of "003" and "003", where the first run leaves 1 in rc and the second leaves 0. Today Local writes "shard 003: return code 1", then "shard 003: return code 0", and returns 1. If the reading came after all the spawning, both lines would say 0 and the status would be 0, which hides a failure. With ReportShard called inside Local's loop, the two lines and the status of 1 come out as they do now.

Parallel and Slurm have no such concern, because their engine has already returned when they read the results. Both can end with one call to ReportShards. For names "000", "001" and "002" with rc values 0, 2 and 0, the present loops append three lines in that order, count one failure and return 1. ReportShards appends the same three lines, sets passed to false at "001", carries on to "002", and returns 1. With three zeros, both versions return 0.

The counter itself is not needed. No line prints how many shards failed; failed is only ever compared with 0. A bool named passed says what is meant. The one trap is short-circuiting: writing passed = passed && ReportShard(...) would skip the call after the first failure and lose the remaining lines. I therefore call ReportShard in the condition of an if and only clear the flag there, in ReportShards and in Local alike. If ReadRc gives -1, the line still shows -1 and the shard still counts as failed, since ReportShard returns true for 0 alone.

The early exits before the loops stay where they are. Parallel still returns 1 when the engine cannot be started, without reporting any shard. Slurm still returns on the status of sbatch when request.wait is false, so ReportShards is reached only for a job that has been waited for. Moving either check into the helper would bring engine-specific knowledge into code whose point is to know nothing about engines. RunShards keeps its signature and its promise of 0 or 1, so the command-line tool that calls it needs no change.

A test should pin down the text and the status together, because the refactoring must preserve both. The local engine is the easiest to drive, with a small program that fails in one shard and succeeds in the others: out should hold one line per shard in the requested order, including those after the failure, and the result should be 1. A second case with the same shard requested twice, and a program whose return code differs between the runs, would guard the order of running and reading. The other two engines need their commands installed or replaced by stubs on PATH, so I would cover them only where the test setup allows it.

@@ -118,17 +118,34 @@
     return rc;
 }
 
+// Appends the result line of one finished shard to out; true when its return code is 0.
+bool ReportShard(const ShardsOnDisk& shards, const std::string& name, std::string& out) {
+    const int rc = ReadRc(fs::path(shards.folder) / name / "rc");
+    out += "shard " + name + ": return code " + std::to_string(rc) + "\n";
+    return rc == 0;
+}
+
+// Reports the shards once their engine has returned, going on after one that failed. Returns the
+// tool's exit status: 0 when every shard ended with 0, otherwise 1.
+int ReportShards(const ShardsOnDisk& shards, const std::vector<std::string>& names,
+                 std::string& out) {
+    bool passed = true;
+    for (const std::string& name : names) {
+        if (!ReportShard(shards, name, out)) passed = false;
+    }
+    return passed ? 0 : 1;
+}
+
 // Runs the shards in turn, going on after one that fails. The verdict comes from the rc files, not
 // from the status Spawn returns.
 int Local(const ShardsOnDisk& shards, const std::vector<std::string>& names, std::string& out) {
-    int failed = 0;
+    bool passed = true;
     for (const std::string& name : names) {
         Spawn({(fs::path(shards.folder) / "shard.sh").string(), name});
-        const int rc = ReadRc(fs::path(shards.folder) / name / "rc");
-        out += "shard " + name + ": return code " + std::to_string(rc) + "\n";
-        if (rc != 0) ++failed;
-    }
-    return failed == 0 ? 0 : 1;
+        // Read at once: a shard that is requested twice overwrites its rc in the second run.
+        if (!ReportShard(shards, name, out)) passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 // GNU parallel starts shard.sh once for each name after ":::". The caller's extra options go
@@ -149,13 +166,7 @@
         err += "GNU parallel could not be started (is it installed? Debian package parallel)\n";
         return 1;
     }
-    int failed = 0;
-    for (const std::string& name : names) {
-        const int rc = ReadRc(fs::path(shards.folder) / name / "rc");
-        out += "shard " + name + ": return code " + std::to_string(rc) + "\n";
-        if (rc != 0) ++failed;
-    }
-    return failed == 0 ? 0 : 1;
+    return ReportShards(shards, names, out);
 }
 
 // Writes job.sbatch, then prints the command, submits the job, or submits it and waits, as the
@@ -207,13 +218,7 @@
         if (status != 0) err += "sbatch ended with " + std::to_string(status) + "\n";
         return status == 0 ? 0 : 1;
     }
-    int failed = 0;
-    for (const std::string& name : names) {
-        const int rc = ReadRc(fs::path(shards.folder) / name / "rc");
-        out += "shard " + name + ": return code " + std::to_string(rc) + "\n";
-        if (rc != 0) ++failed;
-    }
-    return failed == 0 ? 0 : 1;
+    return ReportShards(shards, names, out);
 }
 
 }  // namespace
